A parallel port capture that waits for a trigger misses the trigger when its bit lies outside the capture mask of the same register. The bit can read 1 on the port, yet the capture keeps waiting, records nothing and does not time out. The same happens when a register's mask is 0 and only its trigger is set. A trigger bit that reads 1 should start the capture whatever the masks are. Samples should still hold only masked bits. If a register needed for the trigger cannot be read, the capture should end as failed.

In each pass the loop reads the data and status registers, reduces each value with its mask and stores the result in `data` and `status`. The trigger condition then tests `data & m_settings.dataTrigger` and `status & m_settings.statusTrigger`, so it sees only what the masks have left. A trigger bit that is not also in the mask has already been cleared at that point, and the condition can never find it. Masks and triggers are separate fields of `Settings`, and nothing in that struct requires one to contain the other.

The case of a zero mask is worse, because the register is not read at all. With `dataMask` at 0 and a non-zero `dataTrigger`, `data` stays at its initial 0 for the whole capture. The waiting branch deliberately ignores the time-out, so if no other trigger bit fires, the thread polls until someone requests a stop. The user then gets an empty capture although the signal was on the line.

Take the default masks, `dataMask` 0xFF and `statusMask` 0xF8, with `statusTrigger` 0x04 and a status register that reads 0x7C. Today `status` becomes 0x78, and 0x78 & 0x04 is 0, so the capture keeps waiting. With the trigger tested on the unmasked value, 0x7C & 0x04 is 0x04 and the capture starts in that pass. The first sample still carries status 0x78, because the mask continues to decide what is recorded. With `dataMask` 0, `dataTrigger` 0x01 and a data register at 0x01, the present loop skips the read. The new one reads the register, sees the bit and starts, and the recorded data value is 0.

I therefore keep the unmasked values of the pass in `dataBits` and `statusBits` and test the triggers against those. Widening the masks with the trigger bits would also make the trigger visible, but then the trigger bit would appear in the samples, and every change of it would be recorded as a change the user did not ask for. Rejecting settings whose trigger lies outside the mask would forbid a reasonable use: starting on one line while recording others. When a trigger lies wholly inside its mask, masked and unmasked tests give the same answer, so those captures start exactly as they do now.

The condition for reading a register has to change as well. A register is needed when its mask is non-zero, or while the capture is still armed and its trigger is non-zero. I tie the second part to `armed` on purpose: once the capture has started, a register with mask 0 contributes nothing to the samples, and reading it would only slow the polling. It would also let a failure of a register nobody records end a running capture. A register that is skipped leaves its local value at 0, which cannot match any trigger bit.

A register read only for its trigger can also fail, and that has to end the capture just as a failed read of a recorded register does. Otherwise the thread would wait for a bit it has no way of seeing. Both reads already share the same failure handling: append a sample with `previousTime`, `data` and `status`, then call `complete(false)`. Since both read conditions change anyway, I put that handling into one local lambda, `readRegister`, so that the trigger-only read takes the same path. The closing sample keeps its present contents, including the case where the data read succeeds and the status read of the same pass fails.

If a trigger has several bits and only some are inside the mask, any of them now starts the capture. This matches the class description, which speaks of the moment a trigger bit first reads 1. Where both triggers are set, either register can still start the capture on its own.

Tests should cover a status trigger outside a non-zero mask and a data trigger with mask 0, and check both that the capture starts and that the trigger bit is absent from the samples. Another should let the trigger-only read fail and expect `captureComplete(false)`. One more should count reads after the trigger to show that the register with mask 0 is left alone. `ParallelPort::setDriverFactory` is probably the right way to supply such a driver.

@@ -50,6 +50,16 @@
     uchar data = 0;
     uchar status = 0;
 
+    // Reads one register (0 data, 1 status), unmasked. A register that cannot be read ends the
+    // capture, with the bits known so far at the time of the last complete pass.
+    const auto readRegister = [&](int registerIndex, std::uint8_t& value) {
+        if (port->read(m_settings.lptNumber, value, registerIndex, 0))
+            return true;
+        m_samples.append(CaptureSample{previousTime, data, status});
+        complete(false);
+        return false;
+    };
+
     if (m_stop.load()) {
         // Stopped before its first pass: one waiting for its trigger has captured nothing.
         if (!armed)
@@ -58,22 +68,19 @@
         return;
     }
     for (;;) {
-        std::uint8_t value = 0;
-        if (m_settings.dataMask != 0) {
-            if (!port->read(m_settings.lptNumber, value, 0, 0)) {
-                m_samples.append(CaptureSample{previousTime, data, status});
-                complete(false);
+        // The masks only choose what is recorded: a trigger bit counts even when its mask leaves it
+        // out. A register without recorded bits is read just until the trigger arrives.
+        std::uint8_t dataBits = 0;
+        std::uint8_t statusBits = 0;
+        if (m_settings.dataMask != 0 || (armed && m_settings.dataTrigger != 0)) {
+            if (!readRegister(0, dataBits))
                 return;
-            }
-            data = value & m_settings.dataMask;
+            data = dataBits & m_settings.dataMask;
         }
-        if (m_settings.statusMask != 0) {
-            if (!port->read(m_settings.lptNumber, value, 1, 0)) {
-                m_samples.append(CaptureSample{previousTime, data, status});
-                complete(false);
+        if (m_settings.statusMask != 0 || (armed && m_settings.statusTrigger != 0)) {
+            if (!readRegister(1, statusBits))
                 return;
-            }
-            status = value & m_settings.statusMask;
+            status = statusBits & m_settings.statusMask;
         }
         const double time = double(platform::clockTicks() - start) * 1000.0 / frequency;
         if (m_passes++ > 0 && time - previousTime > m_longestGapMs)
@@ -81,7 +88,7 @@
         previousTime = time;
 
         bool appended = false;
-        if (armed && !(data & m_settings.dataTrigger) && !(status & m_settings.statusTrigger)) {
+        if (armed && !(dataBits & m_settings.dataTrigger) && !(statusBits & m_settings.statusTrigger)) {
             // Waiting for the trigger: nothing is recorded and the time-out is not looked at.
         } else {
             armed = false;
